When the player refuses to start because the bundle has no readable project description, it prints just the full path. The user cannot tell a mistyped BUNDLE from a missing inner folder or an unreadable file. The error should also say which part of that path fails.

When `BundleReadable(bundle)` is false, `Main` prints one line with the result of `ProjectDescriptionPath(bundle)` and returns `kExitUsage`. That description lives at BUNDLE/data/projects/brindle, three levels below what the user types, so the same line covers quite different mistakes. With the bundle `game` and no `data` folder in it, the output is "quorvane: no readable project description game/data/projects/brindle". It is exactly the same when `game` itself does not exist, or when the file exists without read permission.

I add a helper, `BundleProblem`, that checks the bundle folder, then `/data`, then `/data/projects`, and names the first one that `stat` cannot reach or that is not a directory. If all three folders are fine, it looks at the description itself and distinguishes an inaccessible file, something that is not a regular file, and a file that cannot be read. In the example above, a second line now says "quorvane: no accessible folder game/data". If `game` is mistyped as `gmae`, that line is "quorvane: no accessible folder gmae/". Appending `strerror(errno)` to the message would be shorter, but "No such file or directory" after the full path still does not say which level is missing. I leave `BundleReadable` as the yes or no check, since it is declared in the header and other code may call it.

A bundle of "/" probably arrives as an empty string, because `BundlePath` drops a trailing slash. That is why the first part checked is "/" and not an empty string: `stat` then gets the root folder. The same slash makes a bundle that is really a regular file fail at the first step. I write "no accessible folder" because `stat` also fails when a parent folder denies search permission, and "missing" would be wrong there.

The existing line keeps its text and stays first, the explanation goes out in the same `Say` call, and the exit status is still `kExitUsage`. A test should run the player on a temporary folder and pin the second line for an absent bundle, an absent `data`, a directory in place of `brindle`, and an absent `brindle`. The case without read permission needs a user other than root, because `access` grants root the read.

@@ -45,6 +45,21 @@
     "SIGINT or SIGTERM stop the player; a second one ends it at once.\n";
 
 void Say(std::string const& text) { WriteLog(text.data(), static_cast<unsigned int>(text.size())); }
+
+// Why the bundle's project description cannot be read: the first part of its path that fails.
+// The bundle is checked with a '/' after it, so that an empty one is the root folder.
+std::string BundleProblem(std::string const& bundle) {
+    struct stat status;
+    for (char const* part : {"/", "/data", "/data/projects"}) {
+        std::string const folder = bundle + part;
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return "no accessible folder " + folder;
+    }
+    std::string const path = ProjectDescriptionPath(bundle);
+    if (stat(path.c_str(), &status) != 0) return "no accessible file " + path;
+    if (!S_ISREG(status.st_mode)) return "not a regular file: " + path;
+    return "cannot read the file " + path;
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
 
     std::string const bundle = desktop::BundlePath();
     if (!BundleReadable(bundle)) {
-        Say("quorvane: no readable project description " + ProjectDescriptionPath(bundle) + "\n");
+        Say("quorvane: no readable project description " + ProjectDescriptionPath(bundle) + "\n" +
+            "quorvane: " + BundleProblem(bundle) + "\n");
         return kExitUsage;
     }
     std::vector<desktop::ScenarioEvent> events;
